When a catalogue file cannot be read, or a save to it fails, the body-kit screen holds the player's progress in memory. If the file is then read again successfully in the same session, its older contents replace that progress, so unlocked items lock again and watched-video counts drop. Progress that could not be saved should survive such a read and be combined with what the file holds, so that neither side loses an unlock or a higher count. The next successful save should then store the result. Loading with nothing unsaved should behave as it does today.

Load and Save share one boolean per catalogue file, kept in the static array behind Blocked(). Load sets it when the state is JsonFileState::Unreadable, and Save then skips that file and logs that "progress is kept until the game closes but not written over it". That protects the file on disk, but it does not fully protect the progress in memory, and the message promises that too.

The gap is in Load. It assigns the flag afresh on each call, so a file that was unreadable and is now readable goes straight to ApplyCatalogueFile, which copies the file's watched counters and unlocked flags into the catalogue. Nothing in Load knows that Save refused to write newer values in the meantime. The catalogues stay in memory until the world is torn down, so a second Load in one session, probably when the screen is created again in a later scene, overwrites live progress with older data.

The same loss happens without any blocked file. SaveJsonFile returns false on failure and leaves the old file untouched, but Save discards that result. If the disk is full when an unlock is saved, the file keeps its earlier state, and the next Load brings that state back over the unlock. Both cases come down to one fact that is not recorded today: this category holds progress that its file does not have.

I therefore replace the plain boolean with a small status per file that holds two flags, blocked and unsaved. Blocked keeps its present meaning and is still assigned by Load. Unsaved is set when Save skips a blocked file, and otherwise takes the negated result of SaveJsonFile, so a successful write clears it. Load never clears it, because reading a file does not put the newer progress on disk. Two Load calls in a row without a Save between them therefore both keep the progress.

Take a wheel whose file entry says watched 1 and not unlocked, while the file is unreadable at first. The player brings it to watched 3 and unlocked, and Save refuses to write. When the file becomes readable and Load runs, the present lines leave the entry at watched 1 and locked. With the new lines Load copies 3 and unlocked before applying the file, and then raises the entry back to watched 3 and unlocked.

The opposite direction matters as well. Suppose another entry in that file says watched 4 and unlocked, while memory holds 0 and locked because the file could never be read in this session. Skipping ApplyCatalogueFile whenever there is unsaved progress would be a simpler fix, but it would leave this entry at 0 and locked, and the next Save would then write that over the player's older unlock. Merging gives watched 4 and unlocked, which is what the file already gives today.

The merge rule follows from what the two values mean. An unlock is something the player has earned, so it holds if either side has it. The watched counter counts towards an unlock, so the larger of the two is the safe choice. Adding the counters would be wrong, because after a failed write both sides usually contain the same earlier videos. One consequence is that an entry unlocked by the built-in values stays unlocked after a merge even if the file says otherwise, which I accept because it only favours the player.

I considered merging on every Load and dropping the second flag. That would change ordinary loading, where the file is meant to decide, and a catalogue value could then never be lowered by its file. Tying the merge to a save that did not go through keeps the normal path as it is: with unsaved false the copied list is empty and the merge loop does nothing. Writing the merged result from within Load is also possible, but Load only reads today, and ListManager already calls Save on the screen, so I leave the writing to the next Save.

The copy has to be taken before ApplyCatalogueFile and merged after it, since the catalogue is changed in place. customization::Count and customization::Entry give access to the counters of any category, so no per-category code is needed here. If the file is missing or was moved aside, Load continues before any of this, and memory stands as it does now. If the file has no usable list, the error is still logged, and merging the copied values back cannot lower anything.

Both flags have to be reset when a world ends, or a later world would merge its own starting values over a file although it has no unsaved progress. I put them in one struct so that the existing reset entry clears both, and I keep its key, "CarCustomization::blocked", because tests can list the registered keys. The static storage stays for the reason it has today: a screen opened later must see what an earlier one failed to save. The opening comment and the comment on the flags need new wording, since they describe only the blocked flag.

The logged texts, the order of the files and the format written by CatalogueFileJson do not change. The only difference a caller can notice is the catalogue's contents after a Load that follows a refused or failed Save. That includes calling Load by hand in that situation: it no longer discards the unsaved values, which fits what the error message already says.

A test should put a folder in place of one catalogue file, load, raise a counter, unlock an entry and save. It should then replace the folder with a real file holding a lower count for that entry and an unlock for a different one, load again, and expect both unlocks and the higher count. A following Save should write that combined state. A second case should make the write fail instead of the read, and a third should check that after a successful Save, a file with lower values still wins on Load.

@@ -1,12 +1,16 @@
 /*
  * Runs the body-kit screen and stores the catalogues' progress. Awake loads the catalogue files,
  * opening a category swaps cameras and panels, and Selection records which category is open;
- * CarParts reads it to decide which choice it is saving. Load and Save share the Blocked flags, so
- * a file that could not be read is not overwritten.
+ * CarParts reads it to decide which choice it is saving. Load and Save share a status per file, so
+ * a file that could not be read is not overwritten, and progress that could not be saved is not
+ * lost when its file is read again.
  */
 #include "game/garage/CarCustomization.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/DataFolder.h"
@@ -20,17 +24,53 @@
 
 namespace tv {
 namespace {
-// Catalogue files that were there but could not be read (a folder in the way, permissions):
-// left alone, never written over, until the game runs again.
-bool* Blocked() {
+struct FileStatus {
+  // The file was there but could not be read (a folder in the way, permissions): left alone,
+  // never written over, until a later Load finds it readable or gone.
+  bool blocked = false;
+  // The last Save could not write the file, so memory may hold progress that the file lacks.
+  bool unsaved = false;
+};
+
+FileStatus* Files() {
   // Static, so the flags outlive this component and a screen opened later shares them; there is
-  // one per catalogue file.
-  static bool blocked[customization::kFiledCategories] = {};
+  // one status per catalogue file.
+  static FileStatus files[customization::kFiledCategories] = {};
+  // One entry resets both flags.
   static const bool reset = TV_STATIC_RESET("CarCustomization::blocked", [] {
-    for (bool& b : blocked) b = false;
+    for (FileStatus& f : files) f = FileStatus{};
   });
   (void)reset;
-  return blocked;
+  return files;
+}
+
+// What the player has earned on one catalogue entry.
+struct EntryProgress {
+  int watched = 0;
+  bool unlocked = false;
+};
+
+std::vector<EntryProgress> CopyProgress(int category) {
+  std::vector<EntryProgress> out;
+  for (int i = 0; i < customization::Count(category); ++i) {
+    EntryProgress p;
+    if (const CatalogueEntryView e = customization::Entry(category, i)) {
+      p.watched = *e.watched;
+      p.unlocked = *e.unlocked;
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Raises the catalogue to the copied progress: the higher count, and an unlock from either side.
+void MergeProgress(int category, const std::vector<EntryProgress>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const CatalogueEntryView e = customization::Entry(category, static_cast<int>(i));
+    if (!e) continue;
+    *e.watched = std::max(*e.watched, kept[i].watched);
+    *e.unlocked = *e.unlocked || kept[i].unlocked;
+  }
 }
 }  // namespace
 
@@ -112,35 +152,41 @@
 }
 
 void CarCustomization::Save() {
-  bool* blocked = Blocked();
+  FileStatus* files = Files();
   for (int c = 0; c < customization::kFiledCategories; ++c) {
     const char* file = customization::FileName(c);
     // One blocked file is skipped with a logged error while the remaining categories are still
     // written.
-    if (blocked[c]) {
+    if (files[c].blocked) {
+      files[c].unsaved = true;
       Debug::LogError(
           fmt::format("{} could not be read earlier; progress is kept until the game "
                       "closes but not written over it",
                       file + 1));
       continue;
     }
-    SaveJsonFile(DataFolder::File(file), customization::CatalogueFileJson(c));
+    files[c].unsaved = !SaveJsonFile(DataFolder::File(file), customization::CatalogueFileJson(c));
   }
 }
 
 void CarCustomization::Load() {
-  bool* blocked = Blocked();
+  FileStatus* files = Files();
   for (int c = 0; c < customization::kFiledCategories; ++c) {
     const char* file = customization::FileName(c);
     JsonFileState state = JsonFileState::Missing;
     const auto j = LoadJsonFile(DataFolder::File(file), &state);
     // Assigned on each load, so a file that reads properly later can be saved again. A missing
     // file does not block, which lets the first Save create it.
-    blocked[c] = state == JsonFileState::Unreadable;
-    if (!j) continue;  // missing, or damaged and moved aside (logged): built-in values stand
+    files[c].blocked = state == JsonFileState::Unreadable;
+    if (!j) continue;  // missing, or damaged and moved aside (logged): values in memory stand
+    // The file is older than progress that Save could not write, so that progress is put back on
+    // top of it. The flag stays set until a Save succeeds.
+    std::vector<EntryProgress> kept;
+    if (files[c].unsaved) kept = CopyProgress(c);
     if (!customization::ApplyCatalogueFile(c, *j))
       Debug::LogError(fmt::format("{} has no \"{}\" list; the built-in values stand", file + 1,
                                   customization::ListMember(c)));
+    MergeProgress(c, kept);
   }
 }
 
